The schematic tool writes a plain image and an @2x image, so a screen with a device pixel ratio of 3 has to stretch one of them, and the circle, the sine and the lettering blur. Passing a further path today only brings up the usage message.

Please let the tool take an optional fourth path for an @3x schematic, drawn as sharply as the @2x one, with its label extents reported under its own heading. The usage text should mention it. Calls with three paths must keep working and produce the same images and report as now.

The program accepts exactly three paths. `args.size() != 4` counts the program name as well, so a fourth path makes the size 5, prints the usage text and returns 2. The schematic is then drawn at scale 1 and scale 2 only, and a display with a pixel ratio of 3 has no image of its own to use.

At first sight this looks like a matter of calling `drawSchematic` with 3, because it already takes a `scale` and sizes its image as `ImageWidth * scale` by `ImageHeight * scale`. That is not enough. The branch taken for every scale other than 1 resets the painter transform and then computes its coordinates with a literal factor of 2, both in `doubledCircle` and in the sine loop. The parameter promises any scale, but the generator is only right at 2.

A concrete input shows the effect. Take a circle with centre (56, 131) and radius 12. `doubledCircle` puts its centre at (113, 263) whatever the scale is. In a picture three times the size, the middle of that centre pixel lies at (169.5, 394.5), so the circle would be too small and well away from the wires that should meet it. The sine has the same fault: with a start column of 48 and an end column of 64 it covers columns 96 to 129, where scale 3 needs 144 to 194.

I could add a second set of functions for the factor 3, but that would repeat the same geometry with other literals. I could also draw the circle and the sine under the scaled transform, as blocks of the scale 1 pixels, but then they would look coarse, which is exactly what the separate branch avoids. Putting `scale` into the formulas is the smallest honest solution. Since the name `doubledCircle` would then be false, the function becomes `scaledCircle` and takes the scale as a parameter.

For the ring, the middle of the centre pixel is `scale * (centre + 0.5)` in each direction, and the radii are `scale * (r + 0.5)` and `scale * (r - 0.5)`. At scale 2 these are the present values: centre (113, 263), outer radius 25 and inner radius 23. At scale 3 the radii are 37.5 and 34.5. In the column through the centre, the top rows 357, 358 and 359 lie at distances 37, 36 and 35, so they are filled, while row 360 at distance 34 is not. The ring is therefore 3 pixels thick there and starts at 3 times row 119, which is where the top row of the original circle belongs.

The loop bounds deserve care, because the present ones begin one pixel before the doubled span. For the same circle the rows run from 237 to 287. The middle of row 237 is 25.5 away from the centre vertically, which is beyond the outer radius of 25, so nothing is ever drawn in that row, and the same holds for the first column. I can start at `scale * (centre.y() - r)` and stop before `scale * (centre.y() + r + 1)`, which gives rows 238 to 287 at scale 2, without changing any pixel of the @2x image.

The sine follows the same rule. The centre line and the start move to the middle of their scaled pixels, while the period and the amplitude are multiplied by `scale`. The vertical strip in each column becomes `scale` pixels high, so its top has to be `floor(y - 0.5 * (scale - 1))` for the strip to be centred on the curve. At scale 2 that is the present `floor(y - 0.5)`.

With an amplitude of 3 and a centre row of 131, the first peak at scale 3 falls in column 157 with `y` equal to 385.5, so the strip covers rows 384 to 386. Where the curve crosses the centre line, `y` is 394.5 and the strip covers rows 393 to 395, exactly the block of the original centre row. The steepest slope is about 1.18 pixels per column, and it does not depend on the scale, because height and width grow together. A strip at least 2 pixels high therefore still leaves no gaps, and the comment about this remains valid in a general form.

The lettering is already drawn in a font obtained from `letterFont(scale)` after the transform is reset, and the size in the report line is multiplied by `scale`, so I expect no code change there. Only the comment that speaks of a doubled size becomes too narrow. How well the hinted glyphs fit their wanted extents at the larger size still has to be checked, and the label report printed for the @3x image is the natural means for that.

On the command line, the new path goes last and stays optional, so the meaning of the first three positions does not move. Making it mandatory would break any build rule that passes three paths, and an option flag would be out of place in a tool that has only positional paths. The check accepts sizes 4 and 5, and anything else still prints the usage text, now with the optional path in brackets, and returns 2.

The @3x image is drawn after the @2x one and before the icon, so the schematics stay together. Its report appears under an `@3x:` heading, in the manner of the existing `@2x:` one. If the file cannot be written, the program prints the same kind of message as for the other paths and returns 1. In that case the icon is not written, which matches how a failed @2x save already behaves. With three paths the whole block is skipped, so the report does not gain a line.

A test should first pin the old behaviour: with three paths, the plain and @2x images must match the present ones pixel for pixel. With four paths, the third schematic should be three times as wide and as high as the plain one, with the ring spanning rows 357 to 431 for the circle above. A call with two or five paths should still return 2, and an unwritable fourth path should return 1.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the circuit picture and the application icon into PNG files.
 //
-//   draw_schematic <schematic.png> <icon.png> <schematic@2x.png>
+//   draw_schematic <schematic.png> <icon.png> <schematic@2x.png> [<schematic@3x.png>]
 //
 // Run with QT_QPA_PLATFORM=offscreen. The schematic is drawn pixel by pixel without
 // anti-aliasing so that every coordinate below is exactly the pixel that ends up in the file.
-// The @2x image, for screens with a device pixel ratio of 2, is the same drawing at twice the
-// scale: every straight line and filled shape becomes its 2 x 2 blocks, while the circle, the
-// sine and the lettering are drawn anew at the doubled size so they stay sharp.
+// The @2x image, for screens with a device pixel ratio of 2, and the optional @3x image, for a
+// ratio of 3, are the same drawing at two and three times the scale: every straight line and
+// filled shape becomes its 2 x 2 or 3 x 3 blocks, while the circle, the sine and the lettering
+// are drawn anew at the larger size so they stay sharp.
 // On success it prints the ink extents of every label, for comparison with the table.
 
 #include <QColor>
@@ -175,15 +176,15 @@
     }
 }
 
-// The generator circle at the doubled scale: a ring 2 pixels thick around the centre of the
-// 2 x 2 block of the 1x centre pixel, over the same span as the 1x circle.
-void doubledCircle(QPainter& p, QPoint centre, int r, const QColor& c)
-{
-    const QPointF at(2 * centre.x() + 1, 2 * centre.y() + 1);
-    const double outer = 2 * r + 1;
-    const double inner = 2 * r - 1;
-    for (int y = 2 * (centre.y() - r) - 1; y <= 2 * (centre.y() + r) + 1; ++y)
-        for (int x = 2 * (centre.x() - r) - 1; x <= 2 * (centre.x() + r) + 1; ++x) {
+// The generator circle at a larger scale: a ring scale pixels thick around the centre of the
+// scale x scale block of the 1x centre pixel, over the same span as the 1x circle.
+void scaledCircle(QPainter& p, QPoint centre, int r, int scale, const QColor& c)
+{
+    const QPointF at(scale * (centre.x() + 0.5), scale * (centre.y() + 0.5));
+    const double outer = scale * (r + 0.5);
+    const double inner = scale * (r - 0.5);
+    for (int y = scale * (centre.y() - r); y < scale * (centre.y() + r + 1); ++y)
+        for (int x = scale * (centre.x() - r); x < scale * (centre.x() + r + 1); ++x) {
             const double d = std::hypot(x + 0.5 - at.x(), y + 0.5 - at.y());
             if (d >= inner && d < outer)
                 p.fillRect(x, y, 1, 1, c);
@@ -257,7 +258,7 @@
     return drawn;
 }
 
-// scale 1 is the image itself, 2 the @2x one.
+// scale 1 is the image itself, 2 the @2x one, 3 the @3x one.
 QImage drawSchematic(QTextStream& report, int scale)
 {
     QImage img(ImageWidth * scale, ImageHeight * scale, QImage::Format_RGB32);
@@ -298,16 +299,17 @@
     } else {
         p.save();
         p.resetTransform();
-        doubledCircle(p, GeneratorCentre, GeneratorRadius, Green);
-        // Column by column, 2 pixels thick about the doubled curve; its slope stays under
-        // 2 pixels per column, so the line has no gaps.
-        const double centreY = 2 * GeneratorCentre.y() + 1;
-        const double startX = 2 * SineStartX + 1;
-        const double periodX = 2.0 * (SineEndX - SineStartX);
-        for (int x = 2 * SineStartX; x <= 2 * SineEndX + 1; ++x) {
+        scaledCircle(p, GeneratorCentre, GeneratorRadius, scale, Green);
+        // Column by column, scale pixels thick about the scaled curve; its slope is the same at
+        // every scale and stays under 2 pixels per column, so the line has no gaps.
+        const double centreY = scale * (GeneratorCentre.y() + 0.5);
+        const double startX = scale * (SineStartX + 0.5);
+        const double periodX = scale * (SineEndX - SineStartX);
+        for (int x = scale * SineStartX; x < scale * (SineEndX + 1); ++x) {
             const double phase = 2.0 * std::numbers::pi * (x + 0.5 - startX) / periodX;
-            const double y = centreY - 2.0 * SineAmplitude * std::sin(phase);
-            p.fillRect(x, static_cast<int>(std::floor(y - 0.5)), 1, 2, Blue);
+            const double y = centreY - scale * SineAmplitude * std::sin(phase);
+            const int top = static_cast<int>(std::floor(y - 0.5 * (scale - 1)));
+            p.fillRect(x, top, 1, scale, Blue);
         }
         p.restore();
     }
@@ -325,7 +327,7 @@
     for (const Arrow& a : Arrows)
         arrow(p, a, Blue);
 
-    // Lettering in the font of the doubled size, not doubled pixels.
+    // Lettering in the font of the scaled size, not enlarged pixels.
     p.resetTransform();
     const QFont font = letterFont(scale);
     report << "font: " << QFontInfo(font).family() << ' ' << LetterPixelSize * scale << " px\n";
@@ -408,8 +410,9 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: draw_schematic <schematic.png> <icon.png> <schematic@2x.png>\n";
+    if (args.size() != 4 && args.size() != 5) {
+        err << "usage: draw_schematic <schematic.png> <icon.png> <schematic@2x.png> "
+               "[<schematic@3x.png>]\n";
         return 2;
     }
     // Any other face would change every label; better no image than a wrong one.
@@ -427,6 +430,14 @@
         err << "cannot write " << args[3] << '\n';
         return 1;
     }
+    // The @3x image is drawn only when a path for it is given.
+    if (args.size() == 5) {
+        out << "@3x:\n";
+        if (!drawSchematic(out, 3).save(args[4], "PNG")) {
+            err << "cannot write " << args[4] << '\n';
+            return 1;
+        }
+    }
     if (!drawIcon().save(args[2], "PNG")) {
         err << "cannot write " << args[2] << '\n';
         return 1;
